The tests for screens 60 to 71 repeat the same long stretches by hand: the walk from screen 62 to quiz 68, the ticking and submitting of quiz 68, and the search for the last Popup. A Next button that takes no tap only shows up as a later timeout. Quiz 68's cases state a Back time that is two seconds short, and the screen 70 test never checks that its pictures are still out of place when it leaves. Each stretch should be written once, failures should point at their cause, and every present check and time limit must stay.

The tests in this file mostly walk the story to a screen and then look at it. The walking has become the larger part. The step "wait for Next's listener, wait half a second, tap NextButton" is spelled out on the way to screens 56 and 62, again in the test of screens 53 and 56, and inside four loops over label lists. Two of those loops carry the same six labels, from "Next-to-63" to "Next-to-68".

The screen 70 test is the clearest case. It walks from screen 62 to quiz 68, ticks three options, submits, takes Next, goes back, and then repeats the ticking, the submitting and the Next in full. The few lines that matter, which are the two seconds on screen 70 and the Back after them, are lost between two copies of the same text. Anyone who changes how quiz 68 is answered has to find three places.

The repeated step also has a diagnostic weakness. After the half second it taps NextButton and trusts that something happens. Story::Tap only asserts that the element exists, so a Next that is disabled or hidden by then swallows the tap silently. The failure appears later, when the following Until runs out and reports "not seen" for the next screen's listener, which names the wrong screen.

I therefore want one function for that step, TakeNext. It takes the listener event as the trace words it, because the file waits for both "add" and "set" forms, and it takes the time limit as a parameter. Just before the tap it expects Story::Usable on the Next element, with the listener in the message. Usable asks for shown, interactable and wired by code. The engine delivers input before updates and routines in the next frame, so the state at the check should be the state the tap meets. Wherever the tap leads on today, the new expectation should hold.

The limits need care, since a shared default could loosen a check without anyone noticing. The loops use 30 seconds, so 30 is the default. The other callers pass their own values: 20 for Next-to-56 on the way to screen 56 and for Next-to-62, 10 for Next-to-56 in the test of screens 53 and 56, and 15 for Next-to-70. No wait becomes more patient than it is now.

The loops over labels run through consecutive screen numbers, so a small function that counts from the first to the last number replaces them. For 63 and 65 it builds "add Next-to-63", "add Next-to-64" and "add Next-to-65", the same three events in the same order as the present list. I considered keeping the string lists and passing them in. That would leave the six labels repeated in two places, which is the thing to remove.

On top of that I put functions that reach screen 60, reach quiz 68 and answer quiz 68. The one for screen 60 taps Next as soon as "listener set Next-to-60" appears, without the half second, because both present copies do so, and I do not want to shift the timing of a test that counts frames. They belong here rather than in the shared story support, because the rest of this stretch's Reach functions already live in this file.

Answering quiz 68 hides a difference between its copies. The table test passes over an index beyond Screen68Options, while the screen 70 test taps options 0 to 2 unconditionally and so fails if one is missing. If the shared function skipped missing options, the screen 70 test would become weaker. I keep the shared function strict and let the table test drop a fourth tick that the scene has no option for. That test also asserts at least three options now, so the skip can no longer hide a missing one of the first three. The screen 70 test already depends on those three.

The Back times in the same table are misleading. The field backAfter is commented as seconds after Submit, but the body waits backAfter and then two more seconds. For the case {1, 2} with 0.5, Seconds steps 30 frames and then 120, so Back comes 150 frames after the Submit tap has been delivered. With 2.5 in the table and a single wait, the same 150 frames pass. The other two cases become 7 and 3, which are 420 and 180 frames as before.

I keep those moments exactly and do not try earlier ones. The two extra seconds are probably there so that the score slot is written and the outcome is under way before the checks. Whether a Back right after Submit leaves the same score is a separate question that I would have to verify first. What I do add is a scoped trace with the Back time, because the expectations after it carry no hint of which case they belong to.

The search for the last Popup is written twice, once for screen 60 and once for screen 71, by looking for " sound play Popup" anywhere in an event. The line just above each search counts Popups with Story::Count, which compares the whole event after the frame number. A source whose name merely begins with Popup would therefore be counted by neither, yet could move the last frame. The shared search uses the same full comparison as Count and walks backwards, so it returns at the first match.

For instance, take events "1000 sound play Popup" and "1040 sound play Popup" with the listener set at frame 1115. The old loop ends with 1040 and the difference is 75, and the new search returns 1040 and gives the same 75. With no Popup at all, the old loop leaves 0 and the test fails on a huge difference with no explanation. The new search records "not traced: sound play Popup" before it returns 0.

The screen 70 test rests on a premise that stands only in a comment: after two seconds the pictures are still below. If the screen ever raised them sooner, the test would still pass while no longer covering a visit cut short. Before the Back tap I compare every picture's position with its layout place and expect them to differ. I choose inequality over a comparison of y, because what the test needs is that the picture is not home yet, and an exact parking spot would tie it to a detail it does not care about.

The final position check on the second visit has to stay between the wait for Next-to-71 and the tap that opens screen 71, so that wait is not folded into the shared step. The same holds for screen 60, where the Popups are counted before Next is taken. Folding either one in would let the next screen's events or movements into the check. Besides that, the file now includes the string and vector headers itself, since its own functions use both directly.

@@ -3,20 +3,47 @@
 // pictures on a second visit.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "quiz/score_manager.hpp"
 #include "support/story.hpp"
 
 namespace ss::test {
 namespace {
+
+// Waits until Next is given the listener ("add Next-to-63", as the trace words it) and taps it
+// half a second later. A Next that would take no tap fails here, not in the wait for what
+// should have followed.
+void TakeNext(Story& s, const std::string& listener, double limit = 30) {
+  s.Until("listener " + listener, limit);
+  s.Seconds(0.5);
+  EXPECT_TRUE(Story::Usable(s.gm->NextButton)) << listener;
+  s.Tap("NextButton");
+}
+
+// Takes Next-to-<first>, then every one after it up to Next-to-<last>.
+void TakeNexts(Story& s, int first, int last) {
+  for (int screen = first; screen <= last; ++screen)
+    TakeNext(s, "add Next-to-" + std::to_string(screen));
+}
+
+// The frame of the last such event (by its short form, as Count takes it) from `from` on.
+uint64_t LastFrameOf(const Story& s, const std::string& what, size_t from) {
+  for (size_t i = s.events.size(); i > from; --i) {
+    const std::string& event = s.events[i - 1];
+    if (event.substr(event.find(' ') + 1) == what) return std::stoull(event);
+  }
+  ADD_FAILURE() << "not traced: " << what;
+  return 0;
+}
 
 // The frame in which screen 56 opened, from screen 50 by Next and 53 to 55 by themselves.
 uint64_t ReachScreen56(Story& s) {
   ReachScreen50(s);
   s.Until("interactable NextButton on", 10);
   s.Tap("NextButton");  // Next-to-53
-  s.Until("listener add Next-to-56", 20);
-  s.Seconds(0.5);
-  s.Tap("NextButton");
+  TakeNext(s, "add Next-to-56", 20);
   return s.E().Frame();
 }
 
@@ -25,14 +52,33 @@
   return s.Until("routine start _Screen57_Open", 15);
 }
 
-uint64_t ReachScreen62(Story& s) {
+uint64_t ReachScreen60(Story& s) {
   ReachScreen57(s);
   s.Until("listener set Next-to-60", 25);
   s.Tap("NextButton");
-  s.Until("listener set Next-to-62", 20);
-  s.Seconds(0.5);
-  s.Tap("NextButton");
   return s.E().Frame();
+}
+
+uint64_t ReachScreen62(Story& s) {
+  ReachScreen60(s);
+  TakeNext(s, "set Next-to-62", 20);
+  return s.E().Frame();
+}
+
+// Screens 62 to 67 played: quiz 68's question shown.
+void ReachQuiz68(Story& s) {
+  ReachScreen62(s);
+  TakeNexts(s, 63, 68);
+  s.Until("routine end _Screen68_Open", 10);
+}
+
+// Ticks the options, each of which the scene must have, and submits them.
+void AnswerQuiz68(Story& s, const std::vector<int>& ticks) {
+  for (int i : ticks) {
+    s.Tap("Screen68Options[" + std::to_string(i) + "]");
+    s.Seconds(0.4);
+  }
+  s.Tap("SubmitBtn");
 }
 
 // Screens 53 and 54 run into 55 by themselves; 56 into 57 twelve seconds after its caption
@@ -46,9 +92,7 @@
   EXPECT_FALSE(s.Saw("routine start _Screen51_Open"));
   const uint64_t open53 = s.E().Frame();
   EXPECT_EQ(s.Until("routine start _Screen55_Open", 15) - open53, 1u + 30u + 360u + 1u + 180u + 1u);
-  s.Until("listener add Next-to-56", 10);
-  s.Seconds(0.5);
-  s.Tap("NextButton");
+  TakeNext(s, "add Next-to-56", 10);
   const uint64_t open56 = s.E().Frame();
   for (int f = 0; f < 60 * 12; ++f) {
     s.Frames(1);
@@ -101,18 +145,12 @@
 TEST(Screens60To62, APopupForEachLineAndScreen62LightsItsCaptionsInTurn) {
   Story s;
   const Color p3 = s.gm->Screen62_P3->caption->color;  // as the scene lays it out
-  ReachScreen57(s);
-  s.Until("listener set Next-to-60", 25);
-  s.Tap("NextButton");
+  ReachScreen60(s);
   const size_t from = s.events.size();
   const uint64_t next = s.Until("listener set Next-to-62", 25);
   const size_t lines = s.gm->Screen60_TextParent->ChildCount();
   EXPECT_EQ(static_cast<size_t>(s.Count("sound play Popup", from)), lines);
-  uint64_t lastLine = 0;
-  for (size_t i = from; i < s.events.size(); ++i)
-    if (s.events[i].find(" sound play Popup") != std::string::npos)
-      lastLine = std::stoull(s.events[i]);
-  EXPECT_EQ(next - lastLine, 75u);
+  EXPECT_EQ(next - LastFrameOf(s, "sound play Popup", from), 75u);
   // Screen 62: each of the first three captions lit white, then dimmed when the next lights;
   // the fourth comes up in its own scene colour.
   s.Seconds(0.5);
@@ -159,11 +197,7 @@
 TEST(Screens63To67, BackOnSixtyFiveStopsTheClockAndNextOnSixtySixTheWriting) {
   Story s;
   ReachScreen62(s);
-  for (const char* next : {"Next-to-63", "Next-to-64", "Next-to-65"}) {
-    s.Until(std::string("listener add ") + next, 30);
-    s.Seconds(0.5);
-    s.Tap("NextButton");
-  }
+  TakeNexts(s, 63, 65);
   s.Until("routine start Screen62_ClockAnim", 10);
   s.Seconds(1);
   ASSERT_TRUE(s.sm->Stopwtach->Playing());
@@ -175,11 +209,7 @@
   const size_t from = s.events.size();
   s.Seconds(3);
   EXPECT_FALSE(s.Saw("routine start Screen62_ClockAnim", from));
-  for (const char* next : {"Next-to-65", "Next-to-66"}) {
-    s.Until(std::string("listener add ") + next, 30);
-    s.Seconds(0.5);
-    s.Tap("NextButton");
-  }
+  TakeNexts(s, 65, 66);
   s.Until("listener add Next-to-67", 10);
   EXPECT_TRUE(s.sm->PenPencil->Playing());
   s.Seconds(0.5);
@@ -195,25 +225,18 @@
     std::vector<int> ticks;
     bool right;
     double backAfter;  // seconds after Submit
-  } cases[] = {{{0, 1, 2}, true, 5}, {{0, 1, 2, 3}, true, 1}, {{1, 2}, false, 0.5}};
+  } cases[] = {{{0, 1, 2}, true, 7}, {{0, 1, 2, 3}, true, 3}, {{1, 2}, false, 2.5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("Back " + std::to_string(c.backAfter) + " s after Submit");
     Story s;
-    ReachScreen62(s);
-    for (const char* next :
-         {"Next-to-63", "Next-to-64", "Next-to-65", "Next-to-66", "Next-to-67", "Next-to-68"}) {
-      s.Until(std::string("listener add ") + next, 30);
-      s.Seconds(0.5);
-      s.Tap("NextButton");
-    }
-    s.Until("routine end _Screen68_Open", 10);
-    for (int i : c.ticks) {
-      if (static_cast<size_t>(i) >= s.gm->Screen68Options.size()) continue;
-      s.Tap("Screen68Options[" + std::to_string(i) + "]");
-      s.Seconds(0.4);
-    }
-    s.Tap("SubmitBtn");
+    ReachQuiz68(s);
+    // The first three options must be there; a fourth is ticked only where the scene has one.
+    const size_t options = s.gm->Screen68Options.size();
+    ASSERT_GE(options, 3u);
+    std::vector<int> ticks = c.ticks;
+    std::erase_if(ticks, [&](int i) { return static_cast<size_t>(i) >= options; });
+    AnswerQuiz68(s, ticks);
     s.Seconds(c.backAfter);
-    s.Seconds(2);
     EXPECT_EQ(ScoreManager::ins->Scores[7], c.right ? 1 : 0);
     s.Tap("BackButton");  // Back-to-67
     EXPECT_TRUE(s.SawAt(s.E().Frame(), "routine start _Screen67_Open"));
@@ -234,33 +257,16 @@
   Story s;
   std::vector<Vec3> places;
   for (Element* e : s.gm->Screen70_Imgs) places.push_back(s.Layout(e));
-  ReachScreen62(s);
-  for (const char* next :
-       {"Next-to-63", "Next-to-64", "Next-to-65", "Next-to-66", "Next-to-67", "Next-to-68"}) {
-    s.Until(std::string("listener add ") + next, 30);
-    s.Seconds(0.5);
-    s.Tap("NextButton");
-  }
-  s.Until("routine end _Screen68_Open", 10);
-  for (int i = 0; i < 3; ++i) {
-    s.Tap("Screen68Options[" + std::to_string(i) + "]");
-    s.Seconds(0.4);
-  }
-  s.Tap("SubmitBtn");
-  s.Until("listener add Next-to-70", 15);
-  s.Seconds(0.5);
-  s.Tap("NextButton");
-  s.Seconds(2);         // step 2: the pictures are still below
+  ReachQuiz68(s);
+  AnswerQuiz68(s, {0, 1, 2});
+  TakeNext(s, "add Next-to-70", 15);
+  s.Seconds(2);  // step 2: the pictures are still below
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_NE(s.gm->Screen70_Imgs[i]->position, places[i]) << i;
   s.Tap("BackButton");  // quiz 68 again, answered again
   s.Until("routine end _Screen68_Open", 10);
-  for (int i = 0; i < 3; ++i) {
-    s.Tap("Screen68Options[" + std::to_string(i) + "]");
-    s.Seconds(0.4);
-  }
-  s.Tap("SubmitBtn");
-  s.Until("listener add Next-to-70", 15);
-  s.Seconds(0.5);
-  s.Tap("NextButton");
+  AnswerQuiz68(s, {0, 1, 2});
+  TakeNext(s, "add Next-to-70", 15);
   s.Until("listener add Next-to-71", 15);
   s.Seconds(0.5);
   for (size_t i = 0; i < places.size(); ++i)
@@ -271,10 +277,7 @@
   const size_t from = s.events.size();
   const uint64_t next = s.Until("listener set Next-to-72", 30);
   EXPECT_EQ(static_cast<size_t>(s.Count("sound play Popup", from)), s.gm->Screen71_texts.size());
-  uint64_t last = 0;
-  for (size_t i = from; i < s.events.size(); ++i)
-    if (s.events[i].find(" sound play Popup") != std::string::npos) last = std::stoull(s.events[i]);
-  EXPECT_EQ(next - last, 132u);
+  EXPECT_EQ(next - LastFrameOf(s, "sound play Popup", from), 132u);
 }
 
 }  // namespace
